The Array tests mostly compare elements and counts and say little about the block underneath. Growth is pinned only for adding at the end. Nothing checks the capacity after inserting, removing, clearing or moving, although the container promises to reuse removed slots and to hand its block over on a move. A change that reallocated too often, or kept a stale capacity, would pass unnoticed. Please cover capacity and block reuse for those operations, for additions after a reserve, and for the cases that add an array's own elements. Existing checks stay.

Array keeps three things: a pointer to its block, a count and a capacity. The present checks look mainly at the elements and the count. One test records GetCapacity after each step and expects 1, 3, 3, 7, 7, 7, 7, 15, and the Reserve test expects 10. After a removal or a move, the checks only ask whether the right elements or counts came out, so a wrong capacity goes unnoticed there.

This matters because the capacity is part of the contract. The header says that the array grows to 2n + 1 and that elements beyond the count are reused by later additions. It also says that the array owns its block. If RemoveAt started to trim the block, each later addition could cost an allocation and a round of element moves, yet the elements would still be right.

The removal check shows the gap well. It takes an array c from CountTo(3), calls RemoveAt(1, 2) and expects the items to be just 0. The present RemoveAt sets the count to 1 and leaves the block alone, so the check passes. A version that also reallocated to one slot would give the same single item and pass as well. Only the capacity or the block's address can tell the two apart.

I therefore want a test that fills a block of 7, removes elements in both ways and then refills it. Starting with 0 to 6, RemoveAt(1, 2) shifts the tail and leaves 0, 3, 4, 5, 6. RemoveAt(3, 2) then reaches exactly to the end and leaves 0, 3, 4. The capacity must still be 7. Adding 10, 11 and 12 and inserting 13 at index 1 gives 0, 13, 3, 4, 10, 11, 12, which is seven elements in the same block. One more addition has to take the capacity to 15, so the test also shows that the block really was full.

For reuse I compare begin() with a pointer taken earlier, in addition to the capacity. The capacity alone would miss code that allocates a fresh block of the same size. The pointer comparison is safe because the old block has not been freed when the contract holds, and the test never dereferences the saved pointer. After real growth I check only the capacity, since an address that differs adds nothing useful there.

InsertAt has its own growth line in the header, separate from the one in Add, so the two could drift apart. I repeat the capacity sequence with InsertAt(0, i) for i from 0 to 7 and expect the same eight values. Inserting at the front also makes each step shift all the existing elements, so the final items must be 7 down to 0. That checks the shift across several growth steps at once.

RemoveAll behaves differently from RemoveAt, and the tests should make that contrast explicit. It releases the block, so the count and the capacity both become 0 and begin() equals end(). I call it a second time on the now empty array, because deleting a null pointer is harmless and the destructor does the same thing afterwards anyway. Adding 5 then has to restart the growth at capacity 1, which shows that no old capacity survives the release.

The Reserve test stops after showing that Reserve(4) leaves the capacity at 10. It does not show that the reserved room is used. With two elements present, I add the values 2 to 9 and expect the capacity to stay 10 and the block to stay where it is. The eleventh element then has to produce 21, because 10 * 2 + 1 is 21. This also shows that growth continues from the reserved size, not from the 1, 3, 7 series, and comparing the items with CountTo(11) confirms that they survive.

For moves, the present lines check that moved has one element and names has none. I add that moved has capacity 3 and names has capacity 0, since a source with count 0 and a leftover capacity would write through a null pointer on its next addition. Move assignment deserves a test of its own, because it must also drop the block that the target already holds. With four elements in from and two in to, to must end up with the address of from's block, capacity 7 and the items 0 to 3.

After that assignment from must have count 0 and capacity 0. This distinguishes the present behaviour, where the target clears itself before swapping, from a plain swap that would leave the target's old block in from. I also add one element to from afterwards, so that the test covers the reuse of an array that has given its block away. I leave out assignment of an array to itself, because compilers may warn about it and it is not part of this need.

The last test adds or inserts an array's own elements, in some cases to a full block and in others with room left. It reserves 3 slots, but it never confirms that the full cases really grow. If the growth rule changed, those cases could quietly stop exercising the reallocation. I assert the capacity of 3 before the operation and expect 7 afterwards when c.count is 3, otherwise 3. Both checks print c.what like the ones around them, so a failure names its case.

I considered a helper type that counts constructions or allocations, but it would tie the tests to how many temporaries Add makes, which is not promised anywhere. GetCapacity, begin and end are enough and already public. Everything here follows from the container as it stands, so it needs no change itself. The only extra header is utility, because the tests rely further on std::move and should include its header directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     EXPECT_EQ(a.GetCount(), 8);
 }
 
+TEST(Array, InsertAtGrowsLikeAdd) {
+    Array<int> a;
+    std::vector<int> capacities;
+    for (int i = 0; i < 8; ++i) {
+        a.InsertAt(0, i);
+        capacities.push_back(a.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{1, 3, 3, 7, 7, 7, 7, 15}));
+    EXPECT_EQ(Items(a), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(Array, RemoveAtShiftsOrCutsTheTail) {
     Array<int> a = CountTo(8);
     a.RemoveAt(5, 10);
@@ -43,6 +55,33 @@
     Array<int> c = CountTo(3);
     c.RemoveAt(1, 2); // exactly to the end
     EXPECT_EQ(Items(c), (std::vector<int>{0}));
+}
+
+TEST(Array, RemovedSlotsAreReusedWithoutGrowing) {
+    Array<int> a = CountTo(7); // fills the block of 7
+    const int* block = a.begin();
+    a.RemoveAt(1, 2); // shifts the tail
+    a.RemoveAt(3, 2); // cuts the tail
+    EXPECT_EQ(a.GetCapacity(), 7);
+    for (int i = 10; i < 13; ++i) a.Add(i);
+    a.InsertAt(1, 13);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 13, 3, 4, 10, 11, 12}));
+    EXPECT_EQ(a.GetCapacity(), 7);
+    EXPECT_EQ(a.begin(), block);
+    a.Add(14); // full again: now it grows
+    EXPECT_EQ(a.GetCapacity(), 15);
+}
+
+TEST(Array, RemoveAllReleasesTheBlockAndStartsOver) {
+    Array<int> a = CountTo(4);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.begin(), a.end());
+    a.RemoveAll(); // nothing left to release
+    a.Add(5);
+    EXPECT_EQ(a.GetCapacity(), 1);
+    EXPECT_EQ(Items(a), (std::vector<int>{5}));
 }
 
 TEST(Array, InsertAtMovesTheRestUp) {
@@ -61,6 +100,13 @@
     EXPECT_EQ(a.GetAt(5), 0);
     a.Reserve(4); // never shrinks
     EXPECT_EQ(a.GetCapacity(), 10);
+    const int* block = a.begin();
+    for (int i = 2; i < 10; ++i) a.Add(i); // fits the reserved room
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(a.begin(), block);
+    a.Add(10);
+    EXPECT_EQ(a.GetCapacity(), 21);
+    EXPECT_EQ(Items(a), Items(CountTo(11)));
 }
 
 TEST(Array, HoldsStringsByValueAndCannotBeCopied) {
@@ -75,6 +121,23 @@
     Array<String> moved = std::move(names);
     EXPECT_EQ(moved.GetCount(), 1);
     EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(moved.GetCapacity(), 3);
+    EXPECT_EQ(names.GetCapacity(), 0);
+}
+
+TEST(Array, MoveAssignmentTakesTheBlockAndDropsItsOwn) {
+    Array<int> from = CountTo(4);
+    Array<int> to = CountTo(2);
+    const int* block = from.begin();
+    to = std::move(from);
+    EXPECT_EQ(to.begin(), block);
+    EXPECT_EQ(to.GetCapacity(), 7);
+    EXPECT_EQ(Items(to), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_EQ(from.GetCapacity(), 0); // not the old block of the target
+    from.Add(6);
+    EXPECT_EQ(Items(from), (std::vector<int>{6}));
+    EXPECT_EQ(Items(to), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Adding or inserting one of the array's own elements: the value must be taken before growing
@@ -97,12 +160,15 @@
         Array<std::string> a;
         a.Reserve(3);
         for (int i = 0; i < c.count; ++i) a.Add(longText + std::to_string(i));
+        ASSERT_EQ(a.GetCapacity(), 3) << c.what;
         const std::string expected = a.GetAt(c.from);
         if (c.insert)
             a.InsertAt(c.at, a.GetAt(c.from));
         else
             a.Add(a.GetAt(c.from));
         ASSERT_EQ(a.GetCount(), c.count + 1) << c.what;
+        // Only the full block may have been replaced by a larger one.
+        EXPECT_EQ(a.GetCapacity(), c.count == 3 ? 7 : 3) << c.what;
         EXPECT_EQ(a.GetAt(c.insert ? c.at : c.count), expected) << c.what;
         EXPECT_EQ(a.GetAt(c.insert ? c.from + 1 : c.from), expected) << c.what;
     }
